World::save and World::load each spell out the offsets of the blocks that are plain World members: the field name, variables, robots, walk mascot, inventory, map name, status picture and battle mascot. The two lists have to agree by hand. A slip in one of them would still compile, and would quietly store or restore a value at the wrong place.

Please have the pairing of those members with their offsets stated once and used by both directions. The bytes written, the values loaded and the order of the later loading steps must stay exactly as they are.

World::save and World::load are mirror images for most of their length. save puts fieldName at kFieldName, variables at kVariables, the two robots at kRobotA and kRobotB, and so on, while load names the same offsets and members again with the reading helpers. Nine blocks are pairs of this kind: three texts, two plain ints and four records.

The cause of the awkwardness is that the pairing of an offset with a member is a fact about the file, yet it is written once per direction. Nothing in the language ties the two lists together. If load took battleMascot from kWalkMascot, both are ints and the compiler would accept it. The mistake would show only as a wrong sprite after a reload.

I want the nine pairs in one function that does not know the direction. It takes the World and a callable, and hands the callable each offset together with the member. One callable writes into the byte buffer and the other reads from it. save and load then each make one call in place of their share of the list, and a wrong pairing can no longer exist in one direction only.

The callables need three cases each. An int goes through putInt32 or getInt32 and a 64-byte text through putText or getText. Every other type is a record with its own writeBytes and readBytes. I make the first two ordinary overloads and the third a template. For an int or a 64-byte char array the ordinary overload and the template match equally well, and the language then prefers the ordinary one, so neither can fall into the record case by accident.

The record case needs some care with name lookup. The functions for ScriptVariables live in namespace savefile, while those for Robot and Inventory are global, which is why the present code writes ::writeBytes for some records and plain writeBytes for the variables. Inside the template I bring in the savefile function with a using-declaration. Argument-dependent lookup still adds the global functions, because Robot and Inventory are global types. A using-declaration does not switch that lookup off, as a local function declaration would.

The player's four numbers, at kTileX, kTileY, kDirection and kMascot, stay out of the shared function. They are not plain World members: save derives the tile from a pixel position by dividing by field::kTileSize and asks the player for its direction and mascot, while load keeps all four in locals. Including them would mean a temporary structure filled on one side and unpacked on the other, which is more code than the four lines it would replace in each function. A table of member pointers is another option, but the members have several types, so it would need one table per type and would break up the file order.

The order of steps changes slightly inside load, so I checked that it does not matter. Today the robots are read, then keepIndexesInRange runs on both, and the remaining members are read afterwards. With the shared call, all nine members are filled first and the two keepIndexesInRange calls follow. Those calls receive only the robots, and the other blocks come from separate offsets, so neither step affects the other. Everything is still in place before loadMap(mapName), which matters because the map's settings run over the loaded values. In save, statusPicture and battleMascot are now written before the four player numbers, but each goes to its own offset in the buffer, so the final bytes are the same.

As an example, take walkMascot equal to 7. Today save calls putInt32 at out + kWalkMascot and stores the bytes 07 00 00 00, and load calls getInt32 at in + kWalkMascot and gets 7 back. With the shared list the writer's int overload receives kWalkMascot and 7 and makes the same putInt32 call, and the reader's overload assigns 7 to the same member. For a mapName of "start", putText still writes the five letters followed by zeros to the end of the 64-byte field, and getText still returns "start".

Nothing outside these two functions has to change. The signatures of save and load stay the same, and the helpers sit in the unnamed namespace, so no other source file can come to depend on them. save is already a non-const member, so passing *this as a World& needs no cast. The writer takes its values as const references or by value, so saving cannot alter the game.

A useful test fills the nine members with distinct values, saves, and compares each block of the file with the expected bytes at its offset. A round trip alone is not enough here: with one shared list, a wrong offset would be wrong in both directions and would cancel out. Checking the bytes against the layout constants, or loading a file saved before the change, pins down the format itself. A second check should load a robot with an out-of-range weapon and confirm that it is still brought into range.

@@ -27,6 +27,51 @@
     robot.change.weapon = intmath::clamp(robot.change.weapon, 0, 299);
 }
 
+// Carries one block from the game to its offset in the file's bytes.
+struct BlockWriter {
+    uint8_t* out;
+    void operator()(std::size_t offset, int value) const { byteio::putInt32(out + offset, value); }
+    void operator()(std::size_t offset, const char (&text)[byteio::kTextBytes]) const {
+        byteio::putText(out + offset, text);
+    }
+    template <class Record>
+    void operator()(std::size_t offset, const Record& record) const {
+        using savefile::writeBytes;  // for the variables; the others are global
+        writeBytes(record, out + offset);
+    }
+};
+
+// Carries one block from its offset in the file's bytes to the game.
+struct BlockReader {
+    const uint8_t* in;
+    void operator()(std::size_t offset, int& value) const { value = byteio::getInt32(in + offset); }
+    void operator()(std::size_t offset, char (&text)[byteio::kTextBytes]) const {
+        byteio::getText(text, in + offset);
+    }
+    template <class Record>
+    void operator()(std::size_t offset, Record& record) const {
+        using savefile::readBytes;  // for the variables; the others are global
+        readBytes(record, in + offset);
+    }
+};
+
+// The blocks that are plain members of the World, in file order. The
+// player's tile, direction and mascot are not among them: save and load
+// take them from the player's character and give them back to it.
+template <class Transfer>
+void transferMemberBlocks(World& world, const Transfer& transfer) {
+    using namespace savefile;
+    transfer(kFieldName, world.fieldName);
+    transfer(kVariables, world.variables);
+    transfer(kRobotA, world.robotA);
+    transfer(kRobotB, world.robotB);
+    transfer(kWalkMascot, world.walkMascot);
+    transfer(kInventory, world.inventory);
+    transfer(kMapName, world.mapName);
+    transfer(kStatusPicture, world.statusPicture);
+    transfer(kBattleMascot, world.battleMascot);
+}
+
 }  // namespace
 
 bool World::save(const char* fileName) {
@@ -38,21 +83,13 @@
 
     std::vector<uint8_t> bytes(kFileSize, 0);
     uint8_t* out = bytes.data();
-    byteio::putText(out + kFieldName, fieldName);
-    writeBytes(variables, out + kVariables);
-    ::writeBytes(robotA, out + kRobotA);
-    ::writeBytes(robotB, out + kRobotB);
-    byteio::putInt32(out + kWalkMascot, walkMascot);
-    ::writeBytes(inventory, out + kInventory);
-    byteio::putText(out + kMapName, mapName);
+    transferMemberBlocks(*this, BlockWriter{out});
     // A player caught between two tiles is saved on the tile its pixel
     // position truncates to.
     byteio::putInt32(out + kTileX, px / field::kTileSize);
     byteio::putInt32(out + kTileY, py / field::kTileSize);
     byteio::putInt32(out + kDirection, player.getDirection());
     byteio::putInt32(out + kMascot, player.getMascot());
-    byteio::putText(out + kStatusPicture, statusPicture);
-    byteio::putInt32(out + kBattleMascot, battleMascot);
 
     // Written beside the old save and renamed over it, so a failed write
     // never destroys the slot's previous game.
@@ -71,21 +108,13 @@
     if (got != bytes.size()) return false;
 
     const uint8_t* in = bytes.data();
-    byteio::getText(fieldName, in + kFieldName);
-    readBytes(variables, in + kVariables);
-    ::readBytes(robotA, in + kRobotA);
-    ::readBytes(robotB, in + kRobotB);
+    transferMemberBlocks(*this, BlockReader{in});
     keepIndexesInRange(robotA);
     keepIndexesInRange(robotB);
-    walkMascot = byteio::getInt32(in + kWalkMascot);
-    ::readBytes(inventory, in + kInventory);
-    byteio::getText(mapName, in + kMapName);
     const int tileX = byteio::getInt32(in + kTileX);
     const int tileY = byteio::getInt32(in + kTileY);
     const int direction = byteio::getInt32(in + kDirection);
     const int mascot = byteio::getInt32(in + kMascot);
-    byteio::getText(statusPicture, in + kStatusPicture);
-    battleMascot = byteio::getInt32(in + kBattleMascot);
 
     // The map's settings file runs over the loaded values.
     loadMap(mapName);
